When the user picks only larger or only smaller files in the size dialog, the run log's start line still gives the number of all files whose lengths differ. With two larger files and one smaller one, choosing just the larger ones logs a start "for 3 items" although two files are to be copied. The line should give the number of files the user chose, and 0 when the choice matches none, so that the log can be compared with what was copied. The exact copy's start line, the other log texts and the closing status text should stay as they are.

CopySizeDifferences writes its start line with ctx.listing->SizeItems.size(), which is the number of files of different length that the listing found. What it then copies is chosenPaths(ctx), which depends on the answer to the size dialog. The two numbers agree only when the choice covers the whole list. In any other case the log announces more work than the step is about to do, and someone comparing the start line with the lines for completed copies finds files apparently missing.

The obvious replacement, the size of the vector from chosenPaths, does not help. That function keeps every file's place and leaves the place of an unchosen file empty, so its vector is as long as SizeItems. CopyListedFiles is declared to skip an empty place, which is why the copying itself is right and only the announced number is wrong. The number I need is the count of non-empty paths.

I could make chosenPaths return only the chosen files, and then size() would be correct. However, CopyListedFiles takes its progress from the list it is given, so a shorter list would probably change the position and total that the window shows during the copy. The empty places are deliberate, and the complaint is only about the log line. I therefore leave the list as it is and count its non-empty places with std::count_if, which needs the algorithm header.

CopyAllSizeDifferences repeats the same sequence: a Pace, the start line, the same ListedCopy, the call to CopyListedFiles and the closing status text. It differs in using paths.size() for the number. Two copies of one log line with two ways of counting is how this kind of mismatch comes about, so I move the sequence into one local function, copySizePaths, which takes the paths and counts them itself. CopySizeDifferences passes chosenPaths(ctx), and the exact copy passes the paths it has already gathered.

Take two files larger on the source and one smaller, with only the box for larger files ticked. SizeItems.size() is 3, so the present line reads "Starting Diff Size Files update for 3 items." The vector from chosenPaths holds two paths and one empty string. Under the new lines the count is 2 and the line reads "for 2 items.", which matches the files handed over for copying. With both boxes ticked, all three places are filled and the line says 3 before and after.

If the user presses OK with neither box ticked, all three places are empty. Today the log still says 3 items; with the new count it says 0. I keep the rest of that path unchanged: the list still goes to CopyListedFiles, and the status still ends as "Different Size File Copy Complete." A separate message for an empty choice would be a new behaviour, and a start line that says 0 already tells the truth. Cancelling returns before any of this, so it still shows its box and writes no start line.

For the exact copy the number should not move. Its paths come from sameTimePaths, which probably never holds an empty entry because each one is the path of a listed file, so counting non-empty paths gives the same value as size(). Its early return for an empty vector stays in front of the shared function, so it still logs nothing when there is nothing to take. A stopped copy still returns before the closing status text in both steps, since that check moves along with the call. The count is cast to qint64 so that QString::number gets a definite integer type on every platform.

A test should use a listing with unequal numbers of larger and smaller files, for example two and one, so that a wrong count cannot pass by chance. Ticking only the first box should log 2 items, only the second 1, both 3 and neither 0, and in each case the files copied should be the chosen ones. One further check on CopyAllSizeDifferences, with some files of equal time, should pin its start line to the number of those files.

@@ -1,6 +1,7 @@
 // Copy of the files whose lengths differ, as chosen in the size dialog: always source to target.
 // The exact copy takes them all without asking; a mirror run that leaves them names them.
 #include "actions/Steps.h"
+#include <algorithm>
 
 using namespace steps;
 
@@ -39,6 +40,23 @@
     return paths;
 }
 
+// Copies the files at `paths` source to target; an empty place is a file left out of the copy.
+// The start line gives the number of files to copy, not the number of places.
+void copySizePaths(Context &ctx, const std::vector<QString> &paths)
+{
+    UiHost &ui = *ctx.ui;
+    const qint64 files = qint64(std::count_if(paths.begin(), paths.end(),
+                                              [](const QString &path) { return !path.isEmpty(); }));
+    Pace pace(ctx, Pace::Mode::Copy);
+    ctx.log.writeB(QStringLiteral(" ..................Starting Diff Size Files update for ")
+                   + QString::number(files) + QStringLiteral(" items."));
+    const ListedCopy sizes{QStringLiteral("Copying size diff. file  "), ui.text(Ctl::txtSource), ui.text(Ctl::txtTarget),
+                           false, QStringLiteral(" Copied diff. size file: "), QStringLiteral(" to ")};
+    if (!CopyListedFiles(ctx, pace, sizes, paths))
+        return;
+    ui.setText(Ctl::lblListStatus, QStringLiteral("Different Size File Copy Complete."));
+}
+
 } // namespace
 
 void CopySizeDifferences(Context &ctx)
@@ -51,14 +69,7 @@
         return;
     }
 
-    Pace pace(ctx, Pace::Mode::Copy);
-    ctx.log.writeB(QStringLiteral(" ..................Starting Diff Size Files update for ")
-                   + QString::number(ctx.listing->SizeItems.size()) + QStringLiteral(" items."));
-    const ListedCopy sizes{QStringLiteral("Copying size diff. file  "), ui.text(Ctl::txtSource), ui.text(Ctl::txtTarget),
-                           false, QStringLiteral(" Copied diff. size file: "), QStringLiteral(" to ")};
-    if (!CopyListedFiles(ctx, pace, sizes, chosenPaths(ctx)))
-        return;
-    ui.setText(Ctl::lblListStatus, QStringLiteral("Different Size File Copy Complete."));
+    copySizePaths(ctx, chosenPaths(ctx));
 }
 
 namespace {
@@ -80,15 +91,7 @@
     const std::vector<QString> paths = sameTimePaths(ctx);
     if (paths.empty())
         return;
-    UiHost &ui = *ctx.ui;
-    Pace pace(ctx, Pace::Mode::Copy);
-    ctx.log.writeB(QStringLiteral(" ..................Starting Diff Size Files update for ")
-                   + QString::number(paths.size()) + QStringLiteral(" items."));
-    const ListedCopy sizes{QStringLiteral("Copying size diff. file  "), ui.text(Ctl::txtSource), ui.text(Ctl::txtTarget),
-                           false, QStringLiteral(" Copied diff. size file: "), QStringLiteral(" to ")};
-    if (!CopyListedFiles(ctx, pace, sizes, paths))
-        return;
-    ui.setText(Ctl::lblListStatus, QStringLiteral("Different Size File Copy Complete."));
+    copySizePaths(ctx, paths);
 }
 
 qint32 LogSizesLeftAlone(Context &ctx)
